The placement benchmark never confirms that either side stores anything. Each side does one unmeasured run and is then measured, so a save that leaves the row untouched would still yield a ratio, and that ratio would be meaningless. That first run should fail with a message naming the column and its value when the stored position or size is not the one just saved.

A floor run that fails partway also leaves its transaction, statements and cursor open, which can keep the row locked for later no-wait saves. A failed floor run should leave none of them open.

Both side factories follow the same pattern: build the `Side`, call `side.run()` once, return it. The contract of a side factory in this program is that this unmeasured run also checks the answer. Neither `Library` nor `Floor` does so. They only establish that the run does not throw, which is a weaker statement than that the placement has been stored.

The gap matters most on the library side. `ScritturaPosizione` deliberately writes nothing when the stored placement equals the window's. If a toolkit or a change in the form makes that comparison succeed wrongly, the save turns into little more than a read. The benchmark would then compare that short path with a full update on the floor side and report a very flattering ratio. An impossible answer should stop the pair instead of improving its figure.

Comparing the row with the window after the run is not enough. The library side always starts its first run at left 1, because `left` begins at 0 and the untimed step computes `++*left % 2`. If an earlier repetition ends with the library having stored that same place, the row already matches before the new factory runs, and a save that does nothing passes. So I first put the row back to a placement whose left position is 10, which neither side chooses: the library asks for 0 or 1, the floor for 2 or 3.

Take a library save that stores nothing. Under the present lines the untimed step moves the window to left 1, `side.run()` returns, and the factory hands back a side that looks ready. With the new lines, `ResetPlacement` sets `POSX` to 10, the run leaves it there, and `CheckPlacement` compares 10 with the frame's left of 1. It throws "the save left POSX at 10 instead of 1", and the benchmark should end with that message instead of a ratio.

A healthy floor run goes the other way. `FloorSave` gets `2 + ++*left % 2`, which is 3 on the first call, and afterwards `*left` is 1. The check therefore expects `2 + *left % 2`, again 3, together with 20, 500 and 350. The last three hold because the reset writes them and the floor copies those columns from the row it has fetched. Without resetting all four columns, the floor's expectation would depend on whatever frame the toolkit gave the library's window earlier.

For the library I compare with `window->Window().Frame()` rather than with the literal rectangle passed to `SetFrame`. A window system may adjust a requested frame, and the save is about the placement the window really has. I take it that the form stores left, top, width and height of that frame in `POSX`, `POSY`, `DIMX` and `DIMY`. The floor binds its left position to column 3, the place of `POSX`, which fits that reading, but the form's own code is worth a glance to confirm it.

The reset and the check stay outside the measured lambdas. Checking inside every run would add queries to the measured time and distort the very ratio the pair exists to report. The factory runs at the start of each repetition, so a broken save is caught before that repetition is measured, and later iterations keep their present cost. Both helpers use the library connection through `ExecSql` and `QueryInt`, which work in transactions of their own. The check on the floor side therefore reads what the raw attachment has committed, not what it merely has pending.

The second weakness is in `FloorSave`. It holds the transaction, the query, the cursor and the other statements as raw pointers and ends them by explicit calls on the successful path only. The throw for a missing placement row skips all of those calls, and so does any interface call that fails, because `db::Status` throws right there. The attachment belongs to a fixture shared by the whole process, so whatever is abandoned lives on after the exception.

Suppose the update succeeds and the following `free` or `close` throws. Under the present lines the transaction stays active with an uncommitted change to the row. The next save, from either side, runs in a no-wait transaction and would fail with a lock conflict, so the visible error would concern the lock rather than the original fault. With handles, unwinding closes the cursor, frees the query and rolls the transaction back, in that order, because locals are destroyed in reverse order of declaration.

I use `db::FbHandle` because it already encodes the rule that a successful end also releases the interface, while a failed one does not. A try block with manual clean-up would have to repeat that rule for each object and track which ones are already ended. On the normal path I keep the same interface calls in the same order through `End`. For the commit I choose `EndOrKeep`: a transaction whose commit fails is still active, and keeping the handle lets its destruction roll it back, whereas `End` would merely drop the reference.

The floor has to remain a fair picture of plain API code. The handle is a thin owner around a pointer, so a successful run sends the server exactly the calls it sends today, and any added cost is a few instructions beside prepares, an update and a commit. `Prepare` now returns an owning handle, which brings the two column preparations and the update under the same protection without a separate rule at each call.

The factories themselves are the natural place to pin this down, as they run for every repetition. A worthwhile manual check is to make `Save` empty temporarily and confirm the message about `POSX`, then to delete the row before `FloorSave` and confirm that a later write to the table meets no lock. Neither experiment belongs in the benchmark permanently, since the first would break the pair and the second would spoil the shared fixture.

@@ -1,9 +1,12 @@
 // Saving a moved window's placement: TFormBase::ScritturaPosizione against the same statements on
 // the plain API: the row query, the two preparations of its copy that derive the statements from
 // its columns, and the update of the row with every column bound, in one no-wait snapshot
-// transaction.
+// transaction. The unmeasured first run of each side must leave the placement it saves in the row.
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bench/Fixtures.h"
 #include "bench/FloorApi.h"
@@ -36,6 +39,27 @@
   }
 };
 
+// Puts the row back to the placement it was made with, whose left position neither side saves, so
+// that a run that stores nothing shows.
+void ResetPlacement(db::Connection& archive) {
+  testing::ExecSql(archive, "UPDATE STOPOS1 SET POSX=10, POSY=20, DIMX=500, DIMY=350");
+}
+
+// Raises unless the row holds the placement `saved`.
+void CheckPlacement(db::Connection& archive, const platform::Rect& saved) {
+  const std::pair<const char*, int> columns[] = {
+      {"POSX", saved.left}, {"POSY", saved.top}, {"DIMX", saved.width}, {"DIMY", saved.height}};
+  for (const auto& [column, expected] : columns) {
+    const std::int64_t stored = testing::QueryInt(
+        archive, std::string("SELECT ") + column +
+                     " FROM STOPOS1 WHERE CodiceSituazione=2 AND CodiceUtente=15 AND CodiceProgetto=541");
+    if (stored != expected) {
+      throw std::runtime_error(std::string("the save left ") + column + " at " + std::to_string(stored) +
+                               " instead of " + std::to_string(expected));
+    }
+  }
+}
+
 // A window without controls that exposes the save.
 class PlacedWindow : public TFormBase {
  public:
@@ -53,33 +77,39 @@
   Side side{[window, &archive] { window->Save(archive); },
             [window, left] { window->Window().SetFrame({++*left % 2, 20, 500, 350}); }};
   side.untimed();
+  ResetPlacement(archive);
   side.run();
+  CheckPlacement(archive, window->Window().Frame());
   return side;
 }
 
-Firebird::IStatement* Prepare(db::Status& status, Firebird::IAttachment* attachment,
-                              Firebird::ITransaction* transaction, const char* sql) {
-  return attachment->prepare(status.Get(), transaction, 0, sql, floor::kDialect, floor::kPrepareFlags);
+db::FbHandle<Firebird::IStatement> Prepare(db::Status& status, Firebird::IAttachment* attachment,
+                                           Firebird::ITransaction* transaction, const char* sql) {
+  return db::FbHandle<Firebird::IStatement>(
+      attachment->prepare(status.Get(), transaction, 0, sql, floor::kDialect, floor::kPrepareFlags));
 }
 
+// The handles let go of what a failed run leaves open, so that its transaction does not keep the
+// row locked for the runs after it.
 void FloorSave(db::Status& status, Firebird::IAttachment* attachment, int left) {
-  Firebird::ITransaction* transaction =
-      attachment->startTransaction(status.Get(), sizeof floor::kSnapshotTpb, floor::kSnapshotTpb);
-  Firebird::IStatement* query = Prepare(status, attachment, transaction, kRowQuery);
-  floor::Message row = floor::OutputOf(status, query);
-  Firebird::IResultSet* cursor = query->openCursor(status.Get(), transaction, nullptr, nullptr, row.Metadata(), 0);
+  db::FbHandle<Firebird::ITransaction> transaction(
+      attachment->startTransaction(status.Get(), sizeof floor::kSnapshotTpb, floor::kSnapshotTpb));
+  db::FbHandle<Firebird::IStatement> query = Prepare(status, attachment, transaction.get(), kRowQuery);
+  floor::Message row = floor::OutputOf(status, query.get());
+  db::FbHandle<Firebird::IResultSet> cursor(
+      query->openCursor(status.Get(), transaction.get(), nullptr, nullptr, row.Metadata(), 0));
   if (cursor->fetchNext(status.Get(), row.Data()) != Firebird::IStatus::RESULT_OK) {
     throw std::runtime_error("the placement row is missing");
   }
   // The column list, read twice from a copy of the query, as the statements are derived.
   for (int copy = 0; copy < 2; ++copy) {
-    Firebird::IStatement* columns = Prepare(status, attachment, transaction, kRowQuery);
-    floor::Message names = floor::OutputOf(status, columns);
+    db::FbHandle<Firebird::IStatement> columns = Prepare(status, attachment, transaction.get(), kRowQuery);
+    floor::Message names = floor::OutputOf(status, columns.get());
     benchmark::DoNotOptimize(names.Metadata());
-    columns->free(status.Get());
+    columns.End(status, &Firebird::IStatement::free<db::Status>);
   }
-  Firebird::IStatement* update = Prepare(status, attachment, transaction, kUpdate);
-  floor::Message input = floor::InputOf(status, update);
+  db::FbHandle<Firebird::IStatement> update = Prepare(status, attachment, transaction.get(), kUpdate);
+  floor::Message input = floor::InputOf(status, update.get());
   for (unsigned column : {0u, 1u, 2u, 4u, 5u, 6u}) input.SetInt(column, row.Int(column));
   input.SetInt(3, left);
   if (row.IsNull(7)) {
@@ -87,20 +117,25 @@
   } else {
     input.SetText(7, row.Text(7));
   }
-  update->execute(status.Get(), transaction, input.Metadata(), input.Data(), nullptr, nullptr);
-  update->free(status.Get());
-  cursor->close(status.Get());
-  query->free(status.Get());
-  transaction->commit(status.Get());
+  update->execute(status.Get(), transaction.get(), input.Metadata(), input.Data(), nullptr, nullptr);
+  update.End(status, &Firebird::IStatement::free<db::Status>);
+  cursor.End(status, &Firebird::IResultSet::close<db::Status>);
+  query.End(status, &Firebird::IStatement::free<db::Status>);
+  // Kept when the commit fails: the transaction is still active then, and is rolled back.
+  transaction.EndOrKeep(status, &Firebird::ITransaction::commit<db::Status>);
 }
 
 Side Floor() {
-  Firebird::IAttachment* attachment = Shared<PlacementArchive>().raw.get();
+  PlacementArchive& archive = Shared<PlacementArchive>();
+  Firebird::IAttachment* attachment = archive.raw.get();
   auto status = std::make_shared<db::Status>();
   auto left = std::make_shared<int>(0);
   // Other places than the library side's, so that the library always finds the row changed.
   Side side{[attachment, status, left] { FloorSave(*status, attachment, 2 + ++*left % 2); }};
+  ResetPlacement(archive.library);
   side.run();
+  // The floor moves the window only: the rest is as the reset left it.
+  CheckPlacement(archive.library, {2 + *left % 2, 20, 500, 350});
   return side;
 }
 
